The tests for hide regions say too little about the picture's border. The comparison of the two ways to work out the pixels uses one rectangle that lies inside the picture. The ellipse test overhangs the left side only, and the test of moving and resizing stays inside throughout. Please cover regions that reach over the right side or over a corner, regions that share a single corner pixel with the picture or just miss it, and a drag that leaves the picture and returns. A mistake there would leave pixels unhidden that the user meant to hide.

A hide region may lie partly outside the picture, so the part that it shows is its rectangle cut by the picture's bounds. That cut is where an off-by-one is easiest to make, because a rectangle made from two corners includes both of them. If the cut is wrong by one, a row or column that the user meant to hide stays readable, or a stale part is painted. The present cases touch this only lightly, so I want to pin it down more closely.

The comparison in BothWaysToTheBitmapGiveTheSamePixels runs over the strengths with a single rectangle, (33, 21) to (77, 68). The 120 by 100 picture contains all of it. UpdateSubImageAndStoreAsSubBitmap is documented to give the same result as the cut from the whole picture, while treating no more of the picture than it needs. The difficult place for that promise is the picture's border, where neighbouring pixels are missing on one side. I therefore let the same comparison run over three rectangles: the present one, one over the top left corner and one over the bottom right corner.

For the bottom right corner I take (95, 70) to (140, 120). That rectangle is 46 by 51 pixels, of which 25 by 30 lie in the picture. Today no strength is compared for such a part. With the new loop, both ways have to agree on it with tolerance 0 for every strength in the list. The failure message gets the rectangle's x next to the strength, because the strength alone would no longer tell which of the three failed.

The ellipse test has its centre at (0, 50), so the picture cuts off its left half and the visible part starts in the middle of the shape. On the right side the visible part starts at the shape's own left edge instead, and a mask shifted by the wrong amount could pass one case and fail the other. I add the same ellipse about (120, 50) and look at three pixels. Pixels (119, 31) and (82, 50) lie inside and must carry the effect. Pixel (86, 34) has (34 / 40)^2 + (16 / 20)^2 = 1.3625, so it must stay white. I leave the exact bounds out here, because the topmost point of this ellipse is at x 120, just beyond the picture, and the top row would then depend on how a barely touched pixel is treated.

The smallest overlap deserves a test of its own. A region from (-10, -10) to (0, 0) shares exactly pixel (0, 0) with the picture, and one from (119, 99) to (130, 110) shares exactly (119, 99). Both must show that one pixel. Their neighbours, which end at (-1, -1) or start at (120, 100), must show nothing. The two pairs together fix the limits on both sides, so neither a missing pixel nor a surplus one can slip through.

The drag test resizes the region until it covers 61 by 51 pixels from (30, 30), which is still inside. I continue the same drag to (150, 130), where the visible part must end at the picture's last pixel and measure 90 by 70. Then I move the region by 200 to the right, which takes it off the picture altogether. If the old part were kept, Paint would still show it at its old place, so an empty result is a real check. Moving it back by 200 must restore the same 90 by 70 pixels.

I put these steps into the existing drag test instead of a separate one, because its last line compares Runs() with the count from the start. Leaving the picture and returning is still only a drag, and the whole picture is documented to be worked out anew only after a change of strength, frame or picture. The existing check then covers the new steps as well.

I keep all expectations to whole pixel coordinates and unturned shapes. A region turned at the border would also be interesting, but its corners carry rounding errors from the turn, and an exact expectation there could depend on the last bit of a double. Only test cases change, and every existing check keeps its strictness.

@@ -98,10 +98,16 @@
     for (int const strength : {1, 5, 13, 50}) {
       Look().SetEffect(effect);
       Look().SetStrength(strength);
-      AnnHide region = Region(Between({33, 21}, {77, 68}));
-      wxImage const fromWhole = Paint(region);
-      region.UpdateSubImageAndStoreAsSubBitmap();
-      EXPECT_TRUE(pixels::Alike(Paint(region), fromWhole, 0)) << strength;
+      // One inside the picture, and two that reach over opposite corners of it, where the effect
+      // lacks neighbours on some sides.
+      for (wxRect const &rect : {Between({33, 21}, {77, 68}), Between({-15, -10}, {25, 30}),
+                                 Between({95, 70}, {140, 120})}) {
+        AnnHide region = Region(rect);
+        wxImage const fromWhole = Paint(region);
+        region.UpdateSubImageAndStoreAsSubBitmap();
+        EXPECT_TRUE(pixels::Alike(Paint(region), fromWhole, 0))
+            << "strength " << strength << ", region from x " << rect.x;
+      }
     }
   }
 }
@@ -128,6 +134,12 @@
   EXPECT_EQ(pixels::ColourAt(painted, 38, 50), pixels::ColourAt(Pixelated(40), 38, 50));
   // At (30, 35) the ellipse is (30 / 40)^2 + (15 / 20)^2 > 1.
   EXPECT_EQ(pixels::ColourAt(painted, 30, 35), pixels::kWhite);
+  // The same ellipse about (120, 50), of which the left half lies in the picture, up to x 119.
+  wxImage const right = Paint(Region(Between({80, 30}, {160, 70})));
+  EXPECT_EQ(pixels::ColourAt(right, 119, 31), pixels::ColourAt(Pixelated(40), 119, 31));
+  EXPECT_EQ(pixels::ColourAt(right, 82, 50), pixels::ColourAt(Pixelated(40), 82, 50));
+  // At (86, 34) the ellipse is (34 / 40)^2 + (16 / 20)^2 > 1.
+  EXPECT_EQ(pixels::ColourAt(right, 86, 34), pixels::kWhite);
 }
 
 // A region wholly beyond the 120 by 100 picture still counts as present. On a surface large enough
@@ -144,6 +156,17 @@
       });
   EXPECT_TRUE(pixels::AreaHas(beside, wxRect(205, 205, 40, 40), pixels::kWhite));
   EXPECT_GT(pixels::CountOf(beside, pixels::kRed, 10), 300);
+}
+
+// A region that shares only a corner pixel with the 120 by 100 picture shows that pixel. One that
+// ends a pixel before the picture, or starts a pixel after its last, shows nothing.
+TEST_F(AnnHideTest, RegionAtACornerShowsTheOnePixelThatItShares) {
+  wxImage const whole = Pixelated(40);
+  EXPECT_TRUE(ShowsOnly(Paint(Region(Between({-10, -10}, {0, 0}))), whole, wxRect(0, 0, 1, 1)));
+  EXPECT_EQ(pixels::BoundsOfPaint(Paint(Region(Between({-10, -10}, {-1, -1})))), wxRect());
+  EXPECT_TRUE(ShowsOnly(Paint(Region(Between({119, 99}, {130, 110}))), whole,
+                        wxRect(119, 99, 1, 1)));
+  EXPECT_EQ(pixels::BoundsOfPaint(Paint(Region(Between({120, 100}, {130, 110})))), wxRect());
 }
 
 // The default border is fully transparent, so only the effect shows. A red border 4 thick covers
@@ -260,6 +283,14 @@
   region.PrepareResizing();
   region.ResizeTo({90, 80}, false);
   EXPECT_TRUE(ShowsOnly(Paint(region), Pixelated(40), wxRect(30, 30, 61, 51)));
+  // Dragged on beyond the picture, it shows all up to the last pixel, (119, 99).
+  region.ResizeTo({150, 130}, false);
+  EXPECT_TRUE(ShowsOnly(Paint(region), Pixelated(40), wxRect(30, 30, 90, 70)));
+  // Moved off the picture it keeps nothing of its old part, and moved back it shows it again.
+  region.MoveFor({200, 0});
+  EXPECT_EQ(pixels::BoundsOfPaint(Paint(region)), wxRect());
+  region.MoveFor({-200, 0});
+  EXPECT_TRUE(ShowsOnly(Paint(region), Pixelated(40), wxRect(30, 30, 90, 70)));
   EXPECT_EQ(Runs(), runs);
 }
 
